Case-insensitive search in TQString currently depends on the C locale in force, so bytes inside UTF-8 characters can match the wrong text. It should fold only the ASCII letters A to Z, so that a search gives the same answer under every locale.

sameNoCase compares two byte runs by passing each byte through std::tolower. The cast to unsigned char makes that call well defined for bytes from 0x80 up, but it does not settle what the call returns, because std::tolower follows the current C locale. The header promises that findNoCase compares ASCII letters without case and describes the content as UTF-8. The comparison therefore keeps that promise only while the locale leaves all other bytes alone.

Take a Latin-1 locale, the needle "É" with the bytes C3 89, and a text beginning with E3 89 80, which is a different character. Today std::tolower turns C3 into E3 and leaves 89 alone, so sameNoCase returns true for the first two bytes and the search reports a match that is not there. With folding limited to A to Z, C3 and E3 stay different and the result is false. For "EN" against "en" both versions return true in the default locale, so the language check in TQTextAtlas, which searches for "en", keeps its answer there.

I prefer a small byte function in the anonymous namespace to the locale-taking overload of std::tolower. That overload would need a locale object for what is a single range check, and setting the global locale would affect the whole program. The function can work on plain char: where char is signed, a byte from 0x80 up is negative, falls below 'A' and comes back unchanged, so the cast is no longer needed. The <cctype> include then probably has no other use in this file and can go, which I still have to check.

A count of 0 still matches, and the requirement that both texts hold count bytes stays. A test should pin that "EN" is found by "en", that "É" does not match "é", and that neighbours of the letter range such as "@" and "`" stay distinct. Repeating the C3 89 case under a Latin-1 locale would be useful where the test machine has one installed.

@@ -1,7 +1,6 @@
 // The engine-core string's operations on bytes.
 #include "TQString.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +13,21 @@
 // the std::string overload.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Lowers A to Z and gives back every other byte as it is. std::tolower would follow the C locale in
+// force, and a single-byte locale folds bytes from 0x80 up, which here are parts of UTF-8
+// characters: Latin-1 turns 0xC3 into 0xE3.
+char lowerAscii(char byte)
+{
+    // Where char is signed, bytes from 0x80 up are negative and so fall below 'A'.
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 // Both texts must hold at least count bytes, as no terminator is looked for; a count of 0 matches.
+// Only ASCII letters may differ in case, all other bytes must be identical.
 bool sameNoCase(const char* a, const char* b, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        // tolower is undefined for negative values other than EOF, so bytes from 0x80 up must pass
-        // through unsigned char where char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
